One failure that velk fleet does not expect can end the whole process today. If the system refuses another worker thread, or one terminal's command throws an exception, the program terminates. The other terminals then never get a result, although their commands may already have been sent. A run should go on with the workers that did start and say on standard error that there are fewer. A terminal whose command throws should get its own failed result with a reason, while the others on its line still get their turn. Running out of memory or descriptors should keep its existing exit status.

RunFleetJob starts its workers with threads.emplace_back in a plain loop, and nothing there expects a thread to be refused. The std::thread constructor throws std::system_error when the system has no thread to give. The stack then unwinds through the threads vector while the earlier workers are still running. Destroying a joinable std::thread calls std::terminate, so the process dies instead of reporting an error.

The second way to die is inside a worker. The loop in DriveGroup passes the result of job_ straight to Tell, and the lambda that calls DriveGroup has no handler either. An exception that leaves a thread's function also ends in std::terminate. One std::bad_alloc while a large reply is processed for a single terminal therefore stops every other worker in the middle of its exchange.

This matters more for a fleet than for a single command. The jobs include clock syncs, settings and list downloads, so some terminals may have taken a change whose result line never appears. The operator then cannot tell which terminals still need the command. The purpose of the change is that a local failure stays local and is told in the usual way.

For the threads, the repair follows from how work is handed out. Groups are not assigned to workers in advance; each worker draws the next index from the shared counter next. If 10 of 16 threads start, those 10 drain all the groups, only more slowly. So I catch the failure around the start loop, keep the threads that exist and go on to the join. Giving up and failing every terminal would be worse, because the running workers have already begun their exchanges.

If not even the first thread starts, the calling thread can run the same loop itself. I name the lambda work so that both uses share it, and I call it directly when threads is empty. With no groups, workers is 0 and threads is empty as well, but then the first index drawn is already past the end and the call returns at once. A session belongs to the thread that opened it, and DriveGroup opens and closes its session within one call, so the calling thread is as good as any worker.

The operator should learn why the run is slower than requested, so a new member of Run, TellFewerWorkers, writes one line to standard error under mu_. Suppose 16 workers are wanted and the eleventh thread is refused. Today the process terminates. Afterwards standard error says that the run goes on with 10 of 16 workers, with the system's reason, and the terminals are driven by those 10. When one worker was wanted and the calling thread replaces it, nothing is lost, so the function stays silent.

That handler must not allocate more than necessary, because an exception thrown from it would unwind through the same running threads. For this reason TellFewerWorkers takes a const char* and uses std::fprintf instead of building a std::string. With progress on, it erases the current progress text first. It does not redraw that text, since the next result or Finish writes it again.

For exceptions from the job, I wrap only the call itself, in RunJob. A single try around the whole group would be shorter, but then one bad terminal would also fail every terminal after it on the same serial device. With the narrow wrapper, the failed terminal gets its outcome and the loop moves on. The line may be in a poor state after an exception in the middle of an exchange, but in that case the next command probably fails with its own library code, which is more accurate than a guess made here.

The exception has to become an exit status. std::bad_alloc, and a std::system_error whose condition OutOfResources recognises, become kExitNoResources, which already means exactly this and is counted separately in the tally. Any other exception has no code of its own in exit_codes.h. I use kExitFleetFailed for it, because its meaning is that a terminal failed and its result line tells why. Reusing kExitNoLine would be wrong, since the line did open, and a new code would belong in another file.

As an example, take two terminals on one serial device where the job throws std::runtime_error("bad reply") for the first. Under the present lines the process terminates and neither terminal gets a result. Under the new lines the first terminal gets code 74 with the reason "unexpected error: bad reply", and the second is driven on the same open session. If the first throws std::bad_alloc instead, its code is 75 and its reason is "out of memory (run it again with fewer --jobs)".

Code outside the job can throw too: resolving a host, building the settings text or formatting a result all allocate strings. For these I keep a second handler around the whole group. It needs to know which terminals already have their outcome, because telling one twice would spoil the counts and omitting one would hide it. A counter, told, therefore advances only after Tell returns, and both the normal loop and failAll use it. The handler starts at told and fails the rest. A terminal whose job succeeded but whose result text could not be built is told as failed, which I accept as the cautious answer.

Once exceptions are caught, cleanup matters, because the process lives on. The present code closes the line and the session with plain calls at the end of DriveGroup, and an exception from Tell would skip them. The serial device would then stay held for the rest of the run. I put the session in a std::unique_ptr whose deleter disconnects or stops the port only when open is true, and then closes the session. The failed-open path resets that pointer before telling the group, so the session is still closed first there. The code of that path, kExitNoLine, and its reasons stay as they are, and so does the text for a session that cannot be opened.

There is a limit that I leave alone. If memory is so short that even the short failure line cannot be built in the group's handler, the exception still leaves the worker. Unwinding has usually released the large allocation by then, so the small strings should succeed. Guarding against that last case would need preallocated output for every worker, which is out of proportion here.

A test should use a job that throws for one terminal of a shared line and returns normally for the next. It should check that each terminal gets exactly one result, that the tally counts one failure, and that std::bad_alloc also raises outOfResources. Another case should throw something that is not a std::exception and expect code 74. The refused thread is harder to provoke; a low limit on processes for the test's user would probably do it, and the check is that every terminal still gets its result. A run where nothing throws must produce the same output as before.

@@ -4,7 +4,9 @@
  * thread pulls group indexes from a shared atomic counter and calls Run::DriveGroup. DriveGroup
  * opens a session, connects or opens the port once, runs the job for each terminal of the group in
  * order, and then closes the session. Every outcome passes through Tell, which formats it outside
- * the lock and then, under mu_, updates the counts and writes it whole.
+ * the lock and then, under mu_, updates the counts and writes it whole. An exception on a worker
+ * becomes the outcome of the terminals it concerns, and a thread that cannot be started leaves its
+ * share of the groups to the others (or to the calling thread), so neither ends the run.
  */
 #include "fleet/fleet_run.h"
 
@@ -13,7 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace velk::cli {
@@ -24,6 +31,29 @@
     const char* text = VelkLastErrorText();
     // An empty message from the library counts the same as none.
     return text != nullptr && *text != '\0' ? text : "no reason given";
+}
+
+const char* const kOutOfMemory = "out of memory (run it again with fewer --jobs)";
+
+// What the exception being handled means for a terminal; call it only in a catch block. Memory or
+// descriptors running out is kExitNoResources; anything else has no code of its own, so it is
+// kExitFleetFailed and the reason tells the rest.
+FleetOutcome ThrownOutcome() {
+    const std::string unexpected = "unexpected error";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return FleetFailure(kExitNoResources, kOutOfMemory);
+    } catch (const std::system_error& e) {
+        if (OutOfResources(e.code().default_error_condition().value()))
+            return FleetFailure(kExitNoResources,
+                                std::string(e.what()) + " (run it again with fewer --jobs)");
+        return FleetFailure(kExitFleetFailed, unexpected + ": " + e.what());
+    } catch (const std::exception& e) {
+        return FleetFailure(kExitFleetFailed, unexpected + ": " + e.what());
+    } catch (...) {
+        return FleetFailure(kExitFleetFailed, unexpected);
+    }
 }
 
 class Run {
@@ -32,26 +62,48 @@
         const FleetRunOptions& options)
         : terminals_(terminals), job_(job), options_(options) {}
 
-    // One group on a session of this thread's own: the device opened once,
-    // or the TCP terminal connected.
+    // One group, every terminal of it told once: an exception outside the job fails those that
+    // have no outcome yet.
     void DriveGroup(const std::vector<size_t>& group) {
+        size_t told = 0;
+        try {
+            DriveOnSession(group, told);
+        } catch (...) {
+            const FleetOutcome o = ThrownOutcome();
+            for (; told < group.size(); ++told)
+                Tell(terminals_[group[told]], o);
+        }
+    }
+
+    // The group on a session of this thread's own: the device opened once,
+    // or the TCP terminal connected. told counts the terminals whose outcome is written.
+    void DriveOnSession(const std::vector<size_t>& group, size_t& told) {
         const FleetTerminal& first = terminals_[group.front()];
         // The session kind follows the group's first terminal; LineOf starts with "tcp" or
         // "serial", so all terminals of a group share that kind.
         VelkSession* s =
             VelkSessionOpen(first.tcp ? VELK_SESSION_TCP : VELK_SESSION_SERIAL, nullptr, nullptr);
+        // The line, once open, and then the session are closed however this function ends.
+        bool open = false;
+        auto close = [&](VelkSession* session) {
+            if (open && first.tcp)
+                VelkSessionDisConnectTcpTerminal(session);
+            else if (open)
+                VelkSessionStopComm(session);
+            VelkSessionClose(session);
+        };
+        std::unique_ptr<VelkSession, decltype(close)> owner(s, close);
         if (s != nullptr && options_.waitMs > 0)
             VelkSessionSetWaitTime(s, static_cast<uint32_t>(options_.waitMs));
         const auto failAll = [&](int code, const std::string& reason) {
-            for (size_t i : group)
-                Tell(terminals_[i], FleetFailure(code, reason));
+            for (; told < group.size(); ++told)
+                Tell(terminals_[group[told]], FleetFailure(code, reason));
         };
         // A session that cannot be opened fails every terminal of the group with kExitNoResources,
         // which Tell counts in outOfResources_.
         if (s == nullptr)
             return failAll(kExitNoResources,
-                           "cannot open a session: out of memory (run it again with fewer --jobs)");
-        bool open = false;
+                           std::string("cannot open a session: ") + kOutOfMemory);
         std::string why;
         if (first.tcp) {
             std::string address = first.resolved;
@@ -74,17 +126,15 @@
         // A failed connect or port open closes the session and fails the whole group with
         // kExitNoLine, without ever calling the job.
         if (!open) {
-            VelkSessionClose(s);
+            owner.reset();
             return failAll(kExitNoLine, why);
         }
-        // Terminals of one group run one after another on the same session, in file order.
-        for (size_t i : group)
-            Tell(terminals_[i], job_(s, terminals_[i]));
-        if (first.tcp)
-            VelkSessionDisConnectTcpTerminal(s);
-        else
-            VelkSessionStopComm(s);
-        VelkSessionClose(s);
+        // Terminals of one group run one after another on the same session, in file order; one
+        // whose job throws fails alone, and the next still gets its turn.
+        for (; told < group.size(); ++told) {
+            const FleetTerminal& t = terminals_[group[told]];
+            Tell(t, RunJob(s, t));
+        }
     }
 
     void Finish() const {
@@ -94,7 +144,30 @@
     }
     FleetTally Tally() const { return {failed_, outOfResources_}; }
 
+    // Tells that only started of the wanted threads run, and why. It builds no string: an
+    // exception here would meet threads not yet joined.
+    void TellFewerWorkers(size_t started, size_t wanted, const char* why) {
+        // Without any thread the calling thread does the work, as one worker.
+        const size_t running = std::max<size_t>(started, 1);
+        if (running == wanted) return;
+        std::lock_guard lock(mu_);
+        // The progress text is erased first; the next result draws it again.
+        std::fprintf(stderr,
+                     "%svelk: cannot start another thread: %s; the run goes on with %zu of %zu "
+                     "workers\n",
+                     options_.progress ? "\r\033[K" : "", why, running, wanted);
+    }
+
   private:
+    // The job's outcome for one terminal; an exception it throws is that terminal's failure.
+    FleetOutcome RunJob(VelkSession* s, const FleetTerminal& t) const {
+        try {
+            return job_(s, t);
+        } catch (...) {
+            return ThrownOutcome();
+        }
+    }
+
     void Tell(const FleetTerminal& t, const FleetOutcome& o) {
         std::string text;
         if (options_.json) {
@@ -166,17 +239,28 @@
     Run run(terminals, job, options);
     std::atomic<size_t> next{0};
     // No more threads than groups, and jobs 0 still gives one; with 3 groups and jobs 16, 3
-    // threads start, and with no groups none does.
+    // threads are wanted, and with no groups none is.
     const size_t workers = std::min(groups.size(), std::max<size_t>(options.jobs, 1));
+    const auto work = [&] {
+        // next++ is atomic, so each group index goes to exactly one thread; a thread ends once
+        // it draws an index past the end.
+        for (size_t g = next++; g < groups.size(); g = next++)
+            run.DriveGroup(groups[g]);
+    };
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (size_t w = 0; w < workers; ++w)
-        threads.emplace_back([&] {
-            // next++ is atomic, so each group index goes to exactly one thread; a thread ends once
-            // it draws an index past the end.
-            for (size_t g = next++; g < groups.size(); g = next++)
-                run.DriveGroup(groups[g]);
-        });
+    // The exception of a thread that cannot start must not pass the threads already running:
+    // destroying them unjoined would end the process. They take its share of the groups.
+    try {
+        while (threads.size() < workers)
+            threads.emplace_back(work);
+    } catch (const std::system_error& e) {
+        run.TellFewerWorkers(threads.size(), workers, e.what());
+    } catch (const std::bad_alloc&) {
+        run.TellFewerWorkers(threads.size(), workers, "out of memory");
+    }
+    // Not one thread: the calling thread drives the groups itself.
+    if (threads.empty()) work();
     for (auto& t : threads)
         t.join();
     // Finish and Tally run after every join, so the counts they read are final and need no lock.
